Tidy up the extrude/boolean end-to-end test so that its body reads as the command sequence it checks. Today the steps for handing one object to a factory input are spelled out at every use, and the check that a factory made exactly one object is written separately for the extrusions and for the preview. Collecting the document's B-reps and measuring a closed volume also sit inline among the scenario's steps. Keep every existing check at least as strict, including the tolerance and the failure messages. The preview should additionally be confirmed to be a B-rep.

The scenario under test is short: two boxes, a difference computed in the worker, its preview, a commit, and one valid solid left over. The code around it is longer than that, because several mechanical steps are written out where they are used. I want the body to show the sequence and the expectations, and the mechanics to sit once in the fixture beside `Make`.

The clearest repetition is the input handling. `ListOf` wraps one object in an `ObjectList`, but every caller still has to pass `ListOf(x.Get()).Get()` to `SetObjectListInput`. That happens for the rectangle in `ExtrudedBox` and for `base` and `cutter` in the test. No use needs the list for anything else, so the helper stops one step too early. If it takes the factory and the slot as well, each call states only which object goes into which slot.

The list's lifetime needs a look when that call moves. Today the list is a temporary that goes away at the end of the statement. In the new helper it is a local that goes away when the function returns, right after `SetObjectListInput` has been called. In both forms the factory has to hold its own reference after the call, so nothing new is asked of it. I pass `list.Get()`, which selects the same `ObjectList*` overload as before.

The second repetition is the check for exactly one created object. `ExtrudedBox` calls `GetCreatedObjectVector()` three times: once in the expectation, once in the guard and once for the indexing. The test then asserts the same size for the difference. `SingleCreatedBRep` reads the vector once by reference, records the expectation, guards the indexing and converts the object. `GetCreatedObjectVector` returns a const reference to the factory's own vector, and the helper finishes with it before any commit runs, so the reference cannot be outlived by a change to the vector.

The guard has to stay together with the expectation. `EXPECT_EQ` does not leave the function, and a fatal `ASSERT_EQ` is not possible in a function that returns a `BRep*`, because its bare `return` would not compile. Suppose an extrusion makes no objects. Under the present lines the size expectation fails with 0 against 1, the `if` returns `nullptr`, and the commit is skipped. Under the new lines the helper records the same 0 against 1 and returns `nullptr`, and `ExtrudedBox` returns before the commit. The test then stops at `ASSERT_TRUE(base && cutter)`, as it does now.

One case does differ slightly. If an extrusion made one object that is not a B-rep, `ExtrudedBox` would commit it today and then return null. It will now return null without committing. The test fails at the same assertion either way, so I prefer the simpler condition on `box` to a second size check.

For the preview, the size assertion becomes `ASSERT_NE` on the helper's result, with the text "the reply is the preview" kept. If the reply held 2 objects, the present line would stop the test with 2 against 1. The new lines record 2 against 1 in the helper, and the assertion then stops the test with the message, so the count is still reported and the stop is still fatal. The check is also a little stricter, because a single object of another kind now fails here. That should hold for the program as it stands: the commit leaves exactly one B-rep in the document, and that B-rep is probably this same preview object.

The loop over the document and the volume measurement each have one use, so moving them removes no duplication. It does take loop and property plumbing out of the part where the reader follows the undo step and the result. `DocumentBReps` keeps the document's order and returns plain pointers, as the loop does today. `GetObjects` returns a vector by value, so those pointers rely on the document holding the objects, and nothing removes them between the call and the last check. The comment about hidden operands stays at the size assertion, because it explains the expected 1 and not the collecting.

`ClosedVolume` takes the shape, not the `BRep`, because the test needs the same shape for `BRepCheck_Analyzer`. The arguments 1e-9 and `Standard_True` move along unchanged, and so does the comment on what the last one means. For the expected result the helper returns the same mass as today, compared with 875 within 875e-6. For a shell with a gap it returns 0, which still misses 875 clearly.

I considered folding the whole difference into a helper like `ExtrudedBox`, but decided against it. The pending transaction, the wait, the hidden operands and the undo count are what this test is about, and they should stay in its body in order. No separate test is needed for the helpers either, since the single scenario goes through all of them and its expected values do not move.

@@ -42,10 +42,38 @@
         AddActiveFactory(made.Get());
         return ComPtr<GeometryFactoryBase>(dynamic_cast<GeometryFactoryBase*>(made.Get()));
     }
-    static ComPtr<ObjectList> ListOf(GeomObjectBase* object) {
+    // Makes the object the whole content of an object-list input.
+    static void SetSingleObjectInput(GeometryFactoryBase* factory, std::uint32_t index,
+                                     GeomObjectBase* object) {
         ComPtr<ObjectList> list = CreateObjectList();
         list->Add(ToIVynGeomObject(object));
-        return list;
+        factory->SetObjectListInput(index, list.Get());
+    }
+    // The one object the factory has made; null when it made another number of objects (a recorded
+    // failure) or an object that is not a B-rep.
+    static BRep* SingleCreatedBRep(GeometryFactoryBase* factory) {
+        const GeomObjectVector& created = factory->GetCreatedObjectVector();
+        EXPECT_EQ(created.size(), 1u);
+        // The expectation above records a failure but does not leave the function, so this check
+        // keeps the indexing below from reaching into an empty vector.
+        if (created.size() != 1)
+            return nullptr;
+        return AsBRep(GetGeomObjectBaseOf(created[0].Get()));
+    }
+    // The B-reps of the document, in its order.
+    static std::vector<BRep*> DocumentBReps() {
+        std::vector<BRep*> breps;
+        for (const auto& object : GetGeometryDatabase()->GetObjects())
+            if (BRep* brep = AsBRep(object.Get()))
+                breps.push_back(brep);
+        return breps;
+    }
+    static double ClosedVolume(const TopoDS_Shape& shape) {
+        GProp_GProps props;
+        // The last argument counts closed shells only, so a result with a gap would measure 0 instead
+        // of an arbitrary volume.
+        BRepGProp::VolumeProperties(shape, props, 1e-9, Standard_True);
+        return props.Mass();
     }
     // A w × h rectangle at the origin extruded by d, committed.
     static BRep* ExtrudedBox(const Point3d& origin, double w, double h, double d) {
@@ -54,15 +82,12 @@
         CComClassPtr<Curve> rectangle(CreateRectangleObject(frame, w, h));
         GetGeometryDatabase()->AddObject(rectangle.Get());
         ComPtr<GeometryFactoryBase> extrude = Make(u"extrude");
-        extrude->SetObjectListInput(0, ListOf(rectangle.Get()).Get());
+        SetSingleObjectInput(extrude.Get(), 0, rectangle.Get());
         extrude->SetDoubleInput(2, d);
         EXPECT_EQ(extrude->update(), S_OK);
-        EXPECT_EQ(extrude->GetCreatedObjectVector().size(), 1u);
-        // The expectation above records a failure but does not leave the function, so this check
-        // keeps the indexing below from reaching into an empty vector.
-        if (extrude->GetCreatedObjectVector().size() != 1)
+        BRep* box = SingleCreatedBRep(extrude.Get());
+        if (!box)
             return nullptr;
-        BRep* box = AsBRep(GetGeomObjectBaseOf(extrude->GetCreatedObjectVector()[0].Get()));
         EXPECT_EQ(extrude->commit(), S_OK);
         return box;
     }
@@ -84,14 +109,14 @@
     undo.BeginCommandRecord();
     ComPtr<GeometryFactoryBase> difference = Make(u"booleandifference");
     ASSERT_TRUE(difference->asyncAllowed);
-    difference->SetObjectListInput(0, ListOf(base.Get()).Get());
-    difference->SetObjectListInput(1, ListOf(cutter.Get()).Get());
+    SetSingleObjectInput(difference.Get(), 0, base.Get());
+    SetSingleObjectInput(difference.Get(), 1, cutter.Get());
     ASSERT_EQ(difference->update(), S_OK);
     // Zero also means that no job is pending. Without this check the wait below would succeed at
     // once for a difference that was never sent.
     ASSERT_NE(difference->asyncTransaction, 0u) << "the difference is sent to the factory process";
     ASSERT_TRUE(WaitFor([&] { return difference->asyncTransaction == 0; }, 30000));
-    ASSERT_EQ(difference->GetCreatedObjectVector().size(), 1u) << "the reply is the preview";
+    ASSERT_NE(SingleCreatedBRep(difference.Get()), nullptr) << "the reply is the preview";
     EXPECT_TRUE(base->IsHidden());
     EXPECT_TRUE(cutter->IsHidden());
 
@@ -99,22 +124,15 @@
     undo.EndCommandRecord(u"Boolean difference");
     EXPECT_EQ(undo.GetUndoCount(), undoBefore + 1);
 
-    std::vector<BRep*> solids;
-    for (const auto& object : GetGeometryDatabase()->GetObjects())
-        if (BRep* brep = AsBRep(object.Get()))
-            solids.push_back(brep);
+    const std::vector<BRep*> solids = DocumentBReps();
     // Hiding the operands is enough for the preview but not here: after the commit both must be
     // gone from the object list. The rectangles do not disturb the count because they are curves.
     ASSERT_EQ(solids.size(), 1u);
     const TopoDS_Shape& shape = ToTopoDS(*solids[0]->GetIwBrep()).m_sShape;
     EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
-    GProp_GProps props;
-    // The last argument counts closed shells only, so a result with a gap would measure 0 instead
-    // of an arbitrary volume.
-    BRepGProp::VolumeProperties(shape, props, 1e-9, Standard_True);
     // The cubes span 0 to 10 and 5 to 15 on each axis and share a 5 × 5 × 5 corner: 1000 - 125 =
     // 875, checked to one part in a million.
-    EXPECT_NEAR(props.Mass(), 875, 875e-6);
+    EXPECT_NEAR(ClosedVolume(shape), 875, 875e-6);
 }
 
 } // namespace
